What `compose()` knows about a modifier is spread over three places. The `ROWS` table holds its code and entries, an if chain in `compose()` translates the substitute codes 34, 39 and 69, and a switch in `report_undefined()` words the warnings. One row even has a null name that is safe only because the switch catches it. Please bring the substitute codes and the warning wording together with the rest of each modifier's data, so that the two functions need fewer special cases. Results and messages must stay exactly as they are.

A row in `ROWS` claims to describe a modifier, but today it gives only part of the description. It has the code, a name and the entries. The fact that a quotation mark stands for a diaeresis is in `compose()`, and the fact that the Greek warning uses a space instead of a plus sign is in `report_undefined()`. Anyone who changes one modifier has to read all three places to know how it behaves.

The null name of the ligature row is the most awkward part. The default branch of the switch prints `row.name` with `%s`, so a null name is harmless only while `MOD_LIGATURE_E` keeps its own case. The comment above that case exists to explain this dependency. I prefer a table in which every row can be printed by the same code, because then there is no such rule to remember.

The four formats differ less than the switch suggests. Each starts with " COMPOSE: ", contains the base as `%04x` and ends with " not defined". What varies is the text directly before the code and the text directly after it. So I replace `name` with `prefix` and `suffix`. The ordinary rows carry their name with the plus sign in `prefix` and an empty `suffix`, Greek carries "GREEK " with its trailing space, and the ligature row has an empty `prefix` and "+e/E" as its `suffix`.

The diaeresis warning is the exception, because it also shows the base as a character in parentheses. I considered storing a complete format string in each row, which would cover this case too. However, `fprintf` would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. One condition on `MOD_DIAERESIS` with two literal formats is a small price for keeping that check. Each warning also still goes out in a single `fprintf` call, as it does now.

For the substitute codes I add an `alias` member to the row. The if chain rewrites 34 to `MOD_DIAERESIS`, 39 to `MOD_ACUTE_ACCENT` and 69 to `MOD_LIGATURE_E`, and each target has at most one substitute, so a single extra code per row is enough. `find_row()` then accepts either code. A separate alias table would also work, but it would again put facts about one modifier in a second place.

Rows without a substitute hold `MOD_NONE` there, and this needs some care. If `find_row()` were ever called with `MOD_NONE`, it would match the first row with no alias instead of returning null. That cannot happen from `compose()`, which returns the base for `MOD_NONE` and `MOD_SPACE` before it reaches the lookup. I state this in the comment on `find_row()`, because the order of those two steps now matters more than before.

The apostrophe keeps a condition in `compose()`, because it does more than select a row. It writes "COMPOSE: got APOSTROPHE instead of ACUTE_ACCENT" to stderr, without a newline and without looking at `warn`. I leave the text and the moment of output alone and drop only the assignment to `modifier`. The message for a modifier that has no row is also unaffected: the chain rewrote only codes that lead to a row, so an unknown code is printed as it was passed in.

As an example, take the base 'x', which is 0x78, with modifier 69 and `warn` set, given that the ligature entries have no 'x'. At present the chain turns 69 into `MOD_LIGATURE_E`, the search finds no entry, and the ligature case prints " COMPOSE: 0078+e/E not defined" before 'x' is returned. With the new lines `find_row()` matches 69 through `alias`, and the general format puts an empty `prefix`, 0078 and "+e/E" together. The line and the returned value are the same.

The same base with modifier 34 shows the other branch, again assuming that the diaeresis entries have no 'x'. Now 34 becomes `MOD_DIAERESIS` and the output is " COMPOSE: DIAERESIS+0078 (x) not defined". Afterwards 34 matches the first row as its `alias`, and because `row.modifier` there is `MOD_DIAERESIS`, the branch with the character is taken and prints the same text. The condition has to look at the row's own code and not at the code the caller passed, otherwise 34 would lose the character.

The callers in classification and candidate handling use only the returned code, and the signature of `compose()` does not change. The existing test compares both the result and the message, which suits this work well. It should pin down an undefined base for an ordinary modifier, for diaeresis, for Greek and for the ligature, all with `warn` set. It should also cover each of the substitute codes 34, 39 and 69 with a defined base, plus 0 and 32 to confirm that they still return the base.

@@ -115,7 +115,10 @@
 
 struct modifier_row {
   int modifier;
-  const char *name;  // as the warnings name it; the ligature message has no name
+  int alias;  // a second code that selects the same row; MOD_NONE where there is none
+  // What the warning about an undefined composition puts before and after the code of the base.
+  const char *prefix;
+  const char *suffix;
   // A view, not a copy: the tables differ in length and have static storage, so the span stays
   // valid for the whole run.
   std::span<const composition> entries;
@@ -123,47 +126,37 @@
 
 // A table is reachable only through its row here; a new modifier needs both.
 constexpr modifier_row ROWS[] = {
-    {MOD_DIAERESIS, "DIAERESIS", DIAERESIS},
-    {MOD_ACUTE_ACCENT, "ACUTE_ACCENT", ACUTE_ACCENT},
-    {MOD_CIRCUMFLEX_ACCENT, "CIRCUMFLEX_ACCENT", CIRCUMFLEX_ACCENT},
-    {MOD_GRAVE_ACCENT, "GRAVE_ACCENT", GRAVE_ACCENT},
-    {MOD_TILDE, "TILDE", TILDE},
-    {MOD_MACRON, "MACRON", MACRON},
-    {MOD_CEDILLA, "CEDILLA", CEDILLA},
-    {MOD_CARON, "CARON", CARON},
-    {MOD_BREVE, "BREVE", BREVE},
-    {MOD_DOT_ABOVE, "DOT_ABOVE", DOT_ABOVE},
-    {MOD_RING_ABOVE, "RING_ABOVE", RING_ABOVE},
-    {MOD_LIGATURE_E, nullptr, LIGATURE_E},
-    {MOD_GREEK, "GREEK", GREEK},
+    {MOD_DIAERESIS, MOD_QUOTATION_MARK, "DIAERESIS+", "", DIAERESIS},
+    {MOD_ACUTE_ACCENT, MOD_APOSTROPHE, "ACUTE_ACCENT+", "", ACUTE_ACCENT},
+    {MOD_CIRCUMFLEX_ACCENT, MOD_NONE, "CIRCUMFLEX_ACCENT+", "", CIRCUMFLEX_ACCENT},
+    {MOD_GRAVE_ACCENT, MOD_NONE, "GRAVE_ACCENT+", "", GRAVE_ACCENT},
+    {MOD_TILDE, MOD_NONE, "TILDE+", "", TILDE},
+    {MOD_MACRON, MOD_NONE, "MACRON+", "", MACRON},
+    {MOD_CEDILLA, MOD_NONE, "CEDILLA+", "", CEDILLA},
+    {MOD_CARON, MOD_NONE, "CARON+", "", CARON},
+    {MOD_BREVE, MOD_NONE, "BREVE+", "", BREVE},
+    {MOD_DOT_ABOVE, MOD_NONE, "DOT_ABOVE+", "", DOT_ABOVE},
+    {MOD_RING_ABOVE, MOD_NONE, "RING_ABOVE+", "", RING_ABOVE},
+    {MOD_LIGATURE_E, MOD_LIGATURE_CAPITAL_E, "", "+e/E", LIGATURE_E},
+    {MOD_GREEK, MOD_NONE, "GREEK ", "", GREEK},
 };
 
 // Linear search; null means the modifier has no table, which compose() must test before using the
-// row.
+// row. Not to be called with MOD_NONE, which would match the first row without an alias.
 const modifier_row *find_row(int modifier) {
   for (const modifier_row &row : ROWS)
-    if (row.modifier == modifier) return &row;
+    if (row.modifier == modifier || row.alias == modifier) return &row;
   return nullptr;
 }
 
 void report_undefined(const modifier_row &row, int main) {
   const unsigned code = static_cast<unsigned>(main);
-  switch (row.modifier) {
-    case MOD_DIAERESIS:
-      std::fprintf(stderr, " COMPOSE: DIAERESIS+%04x (%c) not defined\n", code, main);
-      break;
-    // Needs its own case because this row's name is null and the default branch prints the name
-    // with %s.
-    case MOD_LIGATURE_E:
-      std::fprintf(stderr, " COMPOSE: %04x+e/E not defined\n", code);
-      break;
-    case MOD_GREEK:
-      std::fprintf(stderr, " COMPOSE: GREEK %04x not defined\n", code);
-      break;
-    default:
-      std::fprintf(stderr, " COMPOSE: %s+%04x not defined\n", row.name, code);
-      break;
-  }
+  // Only the diaeresis warning also shows the base as a character.
+  if (row.modifier == MOD_DIAERESIS)
+    std::fprintf(stderr, " COMPOSE: %s%04x (%c)%s not defined\n", row.prefix, code, main,
+                 row.suffix);
+  else
+    std::fprintf(stderr, " COMPOSE: %s%04x%s not defined\n", row.prefix, code, row.suffix);
 }
 
 }  // namespace
@@ -178,14 +171,8 @@
                  static_cast<unsigned>(main));
   if (modifier == MOD_NONE || modifier == MOD_SPACE) return main;
 
-  if (modifier == MOD_APOSTROPHE) {
+  if (modifier == MOD_APOSTROPHE)
     std::fprintf(stderr, "COMPOSE: got APOSTROPHE instead of ACUTE_ACCENT");
-    modifier = MOD_ACUTE_ACCENT;
-  } else if (modifier == MOD_QUOTATION_MARK) {
-    modifier = MOD_DIAERESIS;
-  } else if (modifier == MOD_LIGATURE_CAPITAL_E) {
-    modifier = MOD_LIGATURE_E;
-  }
 
   const modifier_row *row = find_row(modifier);
   if (!row) {
